When a check in the Properties tab tests fails, the output often does not say what went wrong. A wrong row late in a long list is not printed. A row number past the key table reads outside the array, and an unknown key shows only as "?". Roles 1001 and 1003 have no hand-written row count, and that is passed over silently. A missing pt_BR locale goes unmentioned, and one key without a descriptor stops the checks of all later rows and roles. Failures should name the row, key or cause, and the remaining checks should still run.

These tests mostly check the right things, but several of them report a failure badly or end too early. My aim is that whoever reads a red run learns the row, key or cause from the output. Everything that passes today has to keep passing, because the program itself is not changing.

The biggest gap is the comparison `EXPECT_EQ(Captions(), c.rows)`. googletest prints both vectors when they differ, but its container printer stops after 32 elements and writes an ellipsis. The `counts` table says role 1005 has 39 rows and roles 1002 and 1004 have 35. A difference in the last rows of those lists therefore fails the test while the printed values look the same.

Take role 1005 with the expected row 36 missing from the list. Today the message prints the first 32 captions of each side, which are identical, and the reader has to debug to find the row. With the new comparison the message says that the list has 38 rows and 39 were expected. It names the missing caption with its key, and it gives row 36 as the first difference, with what is shown there and what was expected there.

I put this into a function that returns `::testing::AssertionResult`, so it is used through `EXPECT_TRUE` and the equality test inside it is still the plain vector comparison. The alternative is a loop with one `EXPECT_EQ` per row. One missing row would then shift everything behind it and produce a failure for each later row, which hides the cause again. Listing the missing and unexpected captions avoids that.

The missing and unexpected lists are not enough alone. If two rows only swap places, both lists are empty, and the same can happen when a caption appears twice. The first differing position covers those cases, and it says "nothing" for a side that has already ended. The key comes from a search through `kRows` by caption. A caption that belongs to no key there is reported as such, so a stray row is still named.

The second weak point is `CaptionsOf`. It indexes `kRows[row - 1]` without a bound, and the ranges are maintained by hand. If `kRows` held fifty rows and a range still said `{51, 51}`, the present code would read `kRows[50]`, one past the end, and pass whatever it finds to `FindProperty`. That is undefined behaviour, and a crash there would say nothing about the stale range. With the bound in place, the same input gives the text `<no row 51 in kRows>`, which no real caption should equal, so the comparison fails and names the number.

An unknown key has a similar problem. It becomes "?" today, which does fail the comparison but does not tell which key the registry lacks. A misspelled key now yields a text that contains the key itself. I keep the existing approach of turning the error into a caption that cannot match, because `CaptionsOf` fills a table before any role runs, and a failure raised at that moment would carry no role in its trace.

`Captions` dereferences the page and then the control without looking at either. The fixture's `Run` returns an empty result when the factory gives no protocol page, and the error text of that result is empty, so the error check after it passes and the next call goes through a null page. That would take down the whole test program instead of one test. `GetControl` returns a pointer, and it is probably null for an unknown id, so I treat that the same way. Both cases record a failure and return an empty list.

The hand-written counts are meant as an independent check on the ranges, but the `if (counts.count(c.protocol))` around that check skips any role that is absent from the table. Roles 1001 and 1003 are absent. Summing their ranges in the case table gives 11 and 17, so I write those numbers in, and a role without a count becomes a failure with its own text. Otherwise the next role someone adds could slip through in the same way.

The test that changes the protocol while the tab is showing checks only that 39 rows result and that T1 can be selected and shows 15. A list with the right length and a wrong row other than T1 would pass. I keep the size check and compare the rows with the ranges of the 104 slave as well, which is the list that the first test expects for role 1005. The selection of T1 in the script already relies on that list being rebuilt.

The locale needs more care. `std::setlocale` returns null when pt_BR.UTF-8 is not installed, and the present code then runs the script in the unchanged locale without saying so. The refusal of "2,5" then proves less than the comment claims. I do not want to fail or skip the test there, since the rest of it is still worth running and it passes on such machines today. A note on standard error is enough, and the check of the script's error also names the locale used.

There is a trap in that message. The text `setlocale` returns belongs to the C library, and a later call may overwrite it. The test puts "C" back before it checks anything, so using the pointer afterwards could print the wrong name. I therefore copy it into a string straight away, and the pointer itself only serves to tell whether the locale was set.

The direct look at the stored deadband reads `stored` and never compares it. Its comment also says that the value must not merely convert from a text, but `hvGetR64` does convert texts, so the call cannot show that. I compare the number with 2.5, which the `GetDouble` check before it already implies, and print the type code when either check fails. I do not demand a particular type code, because that depends on how the descriptor stores the real, and that would have to be checked first. The comment is corrected to say what the call can show.

In the last test, `ASSERT_NE(prop, nullptr)` leaves the test function at the first key without a descriptor, and its own comment admits that later rows and roles are then not checked. The pointer is used right after it, so a plain `EXPECT` would crash. Recording a failure and continuing with the next value is just as strict about the bad key and keeps the remaining checks. The surrounding `SCOPED_TRACE` already names the key, so the message need not repeat it.

All of this lives in the test code, so the best confirmation is to break things on purpose: misspell a key, extend a range past the table, or take a late row out of an expected list. Each should produce a failure that names its cause. An unmodified run should pass as before, with at most the locale note as extra output.

@@ -6,7 +6,10 @@
 #include "tests/ui/PropertyListScript.h"
 #include "ui/CProtocolPage.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +23,17 @@
     std::vector<std::string> Captions()
     {
         std::vector<std::string> captions;
+        // Run leaves no page when the factory made none. That, or a tab without the list, fails
+        // this test and must not take the whole test program down.
+        if (!m_page) {
+            ADD_FAILURE() << "there is no protocol page to read the list #1116 from";
+            return captions;
+        }
         const CControl* list = Page().GetPropertiesPage().GetControl(1116);
+        if (!list) {
+            ADD_FAILURE() << "the Properties tab has no control #1116";
+            return captions;
+        }
         for (int row = 0; row < list->GetRowCount(); ++row) captions.push_back(list->GetRow(row).at(0));
         return captions;
     }
@@ -49,15 +62,59 @@
     std::vector<std::string> captions;
     for (const auto& [first, last] : ranges) {
         for (int row = first; row <= last; ++row) {
+            // A range that no longer fits kRows must not read outside the array. Its text names the
+            // row number and shows up as a mismatch in the comparison.
+            if (row < 1 || row > static_cast<int>(std::size(kRows))) {
+                captions.push_back("<no row " + std::to_string(row) + " in kRows>");
+                continue;
+            }
+            const char* key = kRows[row - 1];
             std::int32_t index = 0;
             // The registry supplies the caption, so a changed caption text does not break the row
-            // test. A key it does not know becomes "?", which shows up as a mismatch in the
-            // comparison. The index is filled by the call and not used here.
-            const CProp* prop = SIECPropertyTable::Get().Registry.FindProperty(kRows[row - 1], index);
-            captions.push_back(prop ? prop->GetCaption() : "?");
+            // test. A key it does not know becomes a text that names the key, which is a mismatch
+            // as well. The index is filled by the call and not used here.
+            const CProp* prop = SIECPropertyTable::Get().Registry.FindProperty(key, index);
+            captions.push_back(prop ? prop->GetCaption() : "<no descriptor for " + std::string(key) + ">");
         }
     }
     return captions;
+}
+
+// A caption in quotes with the key it belongs to, for the messages of SameRows.
+std::string WithKey(const std::string& caption)
+{
+    for (const char* key : kRows) {
+        std::int32_t index = 0;
+        const CProp* prop = SIECPropertyTable::Get().Registry.FindProperty(key, index);
+        if (prop && caption == prop->GetCaption()) return "\"" + caption + "\" [" + key + "]";
+    }
+    return "\"" + caption + "\" [no key in kRows]";
+}
+
+// Compares the captions of the list with the expected ones, order included. EXPECT_EQ on the two
+// vectors would print only their first 32 elements, and the longest list has 39 rows, so the
+// message names the differing rows itself.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the list has " << shown.size() << " rows, expected " << expected.size();
+    const auto addAbsent = [&result](const char* what, const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& others) {
+        for (const std::string& caption : rows) {
+            if (std::find(others.begin(), others.end(), caption) == others.end()) {
+                result << "\n  " << what << ": " << WithKey(caption);
+            }
+        }
+    };
+    addAbsent("missing", expected, shown);
+    addAbsent("unexpected", shown, expected);
+    // Rows in the wrong order are neither missing nor unexpected; the position shows them.
+    const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    result << "\n  first difference in row " << (shownAt - shown.begin() + 1) << ": shown "
+           << (shownAt == shown.end() ? "nothing" : WithKey(*shownAt)) << ", expected "
+           << (expectedAt == expected.end() ? "nothing" : WithKey(*expectedAt));
+    return result;
 }
 
 TEST_F(CProtocolPageTest, EachRoleListsItsRows)
@@ -82,17 +139,20 @@
     };
     // Row counts written out by hand, as a check on the ranges themselves: 104 has 10 + 2 + 6 + 1
     // = 19 rows, and 1005 has 3 + 5 + 1 + 10 + 20 = 39.
-    const std::map<std::uint32_t, std::size_t> counts = {{101, 17}, {104, 19}, {102, 10}, {1005, 39},
-                                                        {1002, 35}, {1004, 35}, {77, 9}};
+    const std::map<std::uint32_t, std::size_t> counts = {{101, 17}, {104, 19}, {102, 10}, {1001, 11}, {1003, 17},
+                                                        {1005, 39}, {1002, 35}, {1004, 35}, {77, 9}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.protocol);
         Store().SetNumber("IEC.Protocol", c.protocol);
         const SSheetRun run = Run("choose #1122 Properties\ncancel\n");
         EXPECT_EQ(run.error, "") << run.Transcript();
-        EXPECT_EQ(Captions(), c.rows);
-        if (counts.count(c.protocol)) {
-            EXPECT_EQ(c.rows.size(), counts.at(c.protocol));
-        }
+        EXPECT_TRUE(SameRows(Captions(), c.rows));
+        const auto count = counts.find(c.protocol);
+        if (count == counts.end()) {
+            ADD_FAILURE() << "no row count is written out for this role";
+            continue;
+        }
+        EXPECT_EQ(c.rows.size(), count->second) << "the ranges of this role do not add up to its count";
     }
 }
 
@@ -104,7 +164,10 @@
     const SSheetRun run = Run("choose #1122 Properties\nchoose Protocol: \"IEC 870-5-104 SLAVE\"\n"
                               "choose #1116 \"T1 (sec)\"\nexpect value #1116 \"T1 (sec) | 15\"\ncancel\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
-    EXPECT_EQ(Captions().size(), 39u);
+    const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(captions.size(), 39u);
+    // The count alone would accept a wrong row; these are the ranges of role 1005.
+    EXPECT_TRUE(SameRows(captions, CaptionsOf({{2, 4}, {6, 10}, {14, 14}, {16, 25}, {30, 49}})));
 }
 
 TEST_F(CProtocolPageTest, EachKindHasItsEditor)
@@ -113,8 +176,14 @@
     // changed the line break.
     Store().SetString("IEC.CyclicRange", "M_SP_NA_1:1\nM_DP_NA_1:2");
     Store().SetNumber("IEC.Protocol", 1005);
-    // pt_BR writes 2,5; the field does not follow the process locale.
+    // pt_BR writes 2,5; the field does not follow the process locale. Where this locale is not
+    // installed the test still runs, in the unchanged locale, and its output says so.
     const char* locale = std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    // Copied at once, as the call that puts "C" back may overwrite the text.
+    const std::string localeUsed = locale ? locale : "unchanged (pt_BR.UTF-8 is not available)";
+    if (!locale) {
+        std::cerr << "note: the locale pt_BR.UTF-8 is not available; 2,5 is tried in the unchanged locale\n";
+    }
     // Inside the editor, ok closes only the editor, and the list row must already show the new
     // text; the ok at the very end closes the sheet. A refused value leaves the editor open after
     // its message is answered, so the script can type the next one. "inf" is refused like "2,5",
@@ -146,16 +215,18 @@
     // The locale belongs to the whole process, so it is put back to "C", the one a C program
     // starts with, before the results are checked.
     if (locale) std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_EQ(run.error, "") << "locale: " << localeUsed << "\n" << run.Transcript();
     // The choice "Don't Send EI" is stored as 1, so the value is the index of the text and not a
     // yes for sending.
     EXPECT_EQ(Store().GetNumber("IEC.DontSendEI", 9), 1u);
     EXPECT_EQ(SIECPropertyTable::Get().AnalogDeadband.GetDouble(Store()), 2.5);
-    // Looks at the stored value itself, which must read as a real and not just convert from a
-    // text. The value obtained here has to be released again.
+    // Looks at the stored value itself, which must read as the real 2.5. hvGetR64 converts other
+    // types too, so a failure names the type code found (0 when there is no value). The value
+    // obtained here has to be released again.
     const HVALUE real = Store().GetValue("IEC.AnalogDeadband");
     double stored = 0;
-    EXPECT_TRUE(hvGetR64(real, &stored));
+    EXPECT_TRUE(hvGetR64(real, &stored)) << "IEC.AnalogDeadband has the type code " << hvGetType(real);
+    EXPECT_EQ(stored, 2.5) << "IEC.AnalogDeadband has the type code " << hvGetType(real);
     hvRelease(real);
     // The editor was opened and closed with OK without a change, and the text is still the one set
     // at the start.
@@ -252,9 +323,12 @@
             std::string text;
             std::int32_t index = 0;
             const CProp* prop = SIECPropertyTable::Get().Registry.FindProperty(value.key.c_str(), index);
-            // An ASSERT, because the pointer is used in the next line. It ends the whole test, so
-            // later rows and roles are then not checked.
-            ASSERT_NE(prop, nullptr);
+            // The pointer is used below, so a key without a descriptor ends the checks of its own
+            // row. The later rows and roles are still checked.
+            if (!prop) {
+                ADD_FAILURE() << "the registry has no descriptor for this key";
+                continue;
+            }
             // Compares the property's own text of the stored value, so one check serves every kind
             // of row.
             EXPECT_EQ(prop->Text(Store()), value.storedText);
